In text mode, a batch run that finds several photo files gone names just one of them, in the warning printed when the first question about a missing file is answered. The rest appear in the closing report as a number, so the user cannot tell which pictures to restore without comparing folders by hand. When more than one file is missing, have the text report name them on stderr, grouped by folder, ahead of the totals. A folder that lost a great many files should not flood the terminal: ten names and a count of the remainder are enough. JSON output stays as it is.

The gap starts in askNoPicture. It warns about the single missingFile it is given and adds that any other missing files are skipped too, then returns NoPicture::OK. KQBatchQuestions states that a run asks each kind of question at most once and keeps the answer, so this warning can name one file per run and no more.

The comment above photoFinished confirms that nothing later fills the gap: text mode leaves missing and existing files to the counts in finish. For existing files that is reasonable, because the outputs are there already and nothing is lost. For missing files a bare count is little help, since the user's next step is to find those particular files and run again.

The information is already at hand when the report is written. KQBatchSummary holds one KQBatchPhotoResult per photo reached, in photo order, and each carries its sourcePath and outcome. Walking summary.results for SkippedMissing therefore gives the names without any bookkeeping during the run. This also suits the constraint that the class declaration stays untouched: a free function in the anonymous namespace can return the finished lines, and finish can hand each one to warn.

The obvious alternative is to warn in photoFinished for SkippedMissing, as failures are reported. I decide against it for two reasons. The file named by askNoPicture would then be announced twice, even in the common case of one missing file. Also, an input folder that has vanished would push a line per photo through the terminal in the middle of the run, mixed with the warnings about failures. Collecting the names at the end avoids both problems and allows grouping.

I group by folder because files tend to go missing together, when a folder is moved or a disk is not mounted. A single limit for the whole run would let one lost folder use up all the lines and hide a stray file elsewhere. With a limit of ten per folder, every affected folder still appears. The folders come out in the order in which their first missing file occurs, so the hash only serves for lookup and a separate list keeps the order.

As an example, take ten photos of which shoot/a.jpg, shoot/c.jpg and raw/d.jpg are gone. At present the user sees the askNoPicture warning for one of them, probably shoot/a.jpg, and otherwise only a count of 3. With the new lines the report first gives "shoot/a.jpg: missing", "shoot/c.jpg: missing" and "raw/d.jpg: missing", and then the totals. If instead 300 files under shoot/ are gone, the report has ten such lines followed by "shoot/: 290 more missing", so 11 lines stand for the whole folder.

Several photos can come from one file, since every page of a PDF can be a photo. Repeating the same path for each page would be noise and would use up the folder's ten names, so I remove duplicates before anything else. The count in the totals is of photos and may therefore be higher than the number of files named. When fewer than two distinct files remain, the function returns no lines: with none there is nothing to say, and a single one has already been named by askNoPicture. That last point relies on the run asking about the first missing file it meets, which is what the interface describes.

A path without a slash needs some care. lastIndexOf then gives -1, so left(0) yields an empty folder, and a line beginning with a colon would look broken; I show "./" there instead. File and folder names may also contain percent signs. The count line passes both values through one arg call, so a "%2" inside a folder name is not taken for a marker.

The names belong after the early return for a clean run and before the totals are put together. A run with missing photos is not all done, so isClean is false and the return does not swallow the names, whether or not progress is shown. Printing them ahead of the totals keeps the totals as the last thing finish writes, which matters to anyone who reads only the last line. The comment on photoFinished and the one at the top of the file both need to mention the names, otherwise they would describe the old report.

A test should build a summary directly and call finish in text mode. It should pin down that one missing file adds no line, that two files in different folders are both named before the totals, and that two results with the same sourcePath count as one file. The boundary deserves its own cases: ten files in a folder give ten names and no count line, while eleven give ten names and "1 more missing". A JSON case with several missing photos should confirm that none of these lines appear there.

@@ -4,12 +4,14 @@
  * to stderr. The reading line and the bar share one terminal line, so m_isBarShown records whether
  * it must be wiped before other output, and m_lastDrawn limits how often it is redrawn. runStarted
  * restarts the clock behind the bar's rate before photoFinished is called, and finish comes last
- * with the totals.
+ * with the totals; in text mode it first names the missing files when more than one is gone, since
+ * the run itself has named only one of them.
  */
 #include "cli/KQBatchTerminal.h"
 
 #include "platform/KQNativePath.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -64,6 +66,50 @@
     return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
 }
 
+// How many missing files of one folder the text report names; the others there become a count.
+constexpr qsizetype MaxNamedPerFolder = 10;
+
+// The lines that name the missing files, folder by folder in the order the folders were met. None
+// for a single file, which askNoPicture has named already. Twelve files gone from shoot/ give ten
+// lines like "shoot/a.jpg: missing" and then "shoot/: 2 more missing".
+QStringList missingFileLines(const KQBatchSummary &summary)
+{
+    QStringList files;
+    for (const KQBatchPhotoResult &result : summary.results) {
+        if (result.outcome == KQBatchPhotoResult::Outcome::SkippedMissing)
+            files << result.sourcePath;
+    }
+    // The pages of a PDF are photos of one file, which is named once.
+    files.removeDuplicates();
+    if (files.size() < 2)
+        return {};
+
+    QStringList folders;
+    QHash<QString, QStringList> filesByFolder;
+    for (const QString &file : files) {
+        // Keeps the slash; a bare file name gives an empty folder.
+        const QString folder = file.left(file.lastIndexOf(QLatin1Char('/')) + 1);
+        if (!filesByFolder.contains(folder))
+            folders << folder;
+        filesByFolder[folder] << file;
+    }
+
+    QStringList lines;
+    for (const QString &folder : folders) {
+        const QStringList inFolder = filesByFolder.value(folder);
+        const QStringList named = inFolder.mid(0, MaxNamedPerFolder);
+        for (const QString &file : named)
+            lines << QStringLiteral("%1: missing").arg(file);
+        if (inFolder.size() > named.size()) {
+            const QString shownFolder = folder.isEmpty() ? QStringLiteral("./") : folder;
+            // One arg call for both, so a %2 in the folder's name stays as it is.
+            lines << QStringLiteral("%1: %2 more missing")
+                         .arg(shownFolder, QString::number(inFolder.size() - named.size()));
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 KQBatchTerminal::KQBatchTerminal(const Options &options)
@@ -83,6 +129,8 @@
 
 KQBatchQuestions::NoPicture KQBatchTerminal::askNoPicture(const QString &missingFile)
 {
+    // Asked once in a run, so only this file is named here; when there are more, finish names them
+    // all in text mode.
     warn(QStringLiteral("%1: the photo's file is gone; skipped (so are any other missing files)").arg(missingFile));
     return NoPicture::OK;
 }
@@ -139,7 +187,8 @@
 }
 
 // JSON mode gives each photo a line; text mode speaks of failures, oversized photos, planned
-// outputs and warnings, and leaves missing and existing files to the counts in finish.
+// outputs and warnings. It leaves missing files to the names and the count in finish, and existing
+// files to the count alone.
 void KQBatchTerminal::photoFinished(const KQBatchPhotoResult &result, qint64 finishedCount, qint64 photoCount)
 {
     if (m_options.isJson) {
@@ -237,6 +286,10 @@
     // Silence on success unless someone is watching.
     if (isClean && !m_options.showsProgress)
         return;
+    // Before the totals, so that these stay the last line of the report.
+    const QStringList missingLines = missingFileLines(summary);
+    for (const QString &missingLine : missingLines)
+        warn(missingLine);
     QStringList details;
     if (summary.existingCount() > 0)
         details << QStringLiteral("%1 skipped, there already").arg(summary.existingCount());
